Add test coverage for stopping all background loaders at once. The Python module relies on `BackgroundLoader::shutdownAll()` at interpreter exit, but the tests only ever shut down a single loader. The tests should show that two loaders running at the same time are both waited for until their current Python function has returned, that both are idle afterwards, and that calling it again with nothing running is harmless.

The existing shutdown coverage ends with a call to `m_loader.shutdown()`, which concerns one loader only. `BackgroundLoader::shutdownAll()` is documented as `shutdown` for every loader alive in the process, and the Python module calls it when the interpreter exits, so that no run calls into a finalised interpreter. If it skipped a loader, or returned before one had ended, a test with a single `shutdown()` call would not notice. The new case therefore needs at least two runs that are active at the same moment.

The fixture also needs something extra. The loader that precedes `factory_a` returns `[NodeA]` directly after `gate.wait(5)`, so it leaves no trace on the Python side once the wait is over. I want to see that each function really ran to its end, and not only that the thread pointers are null. A separate function, `lingers`, appends to `calls` both before and after the gate. I prefer this to changing the existing loader, because other tests probably compare its call records exactly.

The test starts `lingers` on a local `BackgroundLoader` and on `m_loader`, then waits until `calls` holds two entries. Both threads are then past their first record and cannot write the second one until the gate opens. A Python `Timer` opens the gate after 0.1 s, while the test thread is inside `shutdownAll()`. The test thread holds the GIL at that call, as an exit handler in Python does, so the case also depends on the GIL being released during the wait. The condition passed to `waitUntil` takes the GIL itself, because it reads a Python list.

With two runs, the expected value of `calls` is `lingers`, `lingers`, `lingers done`, `lingers done`, each paired with `false` because the functions run off the main thread. The order is fixed, since neither second record can precede the gate and the gate opens only after both first records. If one loader were left running, its `thread()` would probably still be non-null, and its `lingers done` entry could be missing. By contrast, a function that records only its entry would give two entries in either situation. I also check `thread()` and `worker()` on both objects without pumping events, so the release has to be complete when the call returns.

I give each run only one function on purpose. If the loaders are shut down one after another, the opened gate may let the second run move on to a further function before it is cancelled, and nothing in the documented behaviour rules that out. An expectation about a following function would therefore be a race. A second `shutdownAll()` at the end covers the idle case, which is documented as doing nothing. If an assertion ends the test early, the local loader's destructor still stops its run, because it is documented to do the same as `shutdown`.

@@ -72,6 +72,13 @@
     calls.append(("waits", on_main()))
     entered.set()
     gate.wait(5)
+    return [NodeA]
+
+# Records its end as well as its start, so a test can tell a finished call from an abandoned one.
+def lingers():
+    calls.append(("lingers", on_main()))
+    gate.wait(5)
+    calls.append(("lingers done", on_main()))
     return [NodeA]
 
 def factory_a():
@@ -403,6 +410,31 @@
     m_loader.shutdown();
 }
 
+// What the Python module does when the interpreter exits, here with two runs under way at once.
+TEST_F(BackgroundLoaderTest, ShutdownAllWaitsForEveryRunningLoader)
+{
+    BackgroundLoader other;
+    py::list loaders;
+    loaders.append(m_scope["lingers"]);
+    other.loadNodesAsync(PyRef(loaders));
+    start({"lingers"});
+    // Both calls must be held at the gate before the shutdown, or one run might never begin.
+    ASSERT_TRUE(waitUntil([this] { py::gil_scoped_acquire gil; return calls().size() >= 2; }));
+    py::module_::import("threading").attr("Timer")(0.1, m_scope["gate"].attr("set")).attr("start")();
+    BackgroundLoader::shutdownAll();
+    // As after shutdown(), no events are pumped before the checks.
+    EXPECT_EQ(m_loader.thread(), nullptr);
+    EXPECT_EQ(m_loader.worker(), nullptr);
+    EXPECT_EQ(other.thread(), nullptr);
+    EXPECT_EQ(other.worker(), nullptr);
+    // The gate opens only after both starts, so both ends come last.
+    const std::vector<std::pair<std::string, bool>> expectedCalls{
+        {"lingers", false}, {"lingers", false}, {"lingers done", false}, {"lingers done", false}};
+    EXPECT_EQ(calls(), expectedCalls);
+    // With every loader idle, a repeated call must simply return.
+    BackgroundLoader::shutdownAll();
+}
+
 TEST_F(BackgroundLoaderTest, CancelWithoutAWorkerDoesNothing)
 {
     m_loader.cancelLoading();
